A message box should wrap its text at half the screen's width, but a word with no place to break, such as a long file name of letters and underscores, ignores that limit. The text area then grows as wide as the word, and the box can run past the screen's edges, taking part of the message out of view.

Such a word should continue on the next line once the limit is reached. Messages whose words all fit must keep their text and line breaks. For an overlong word, the text label's stored string may gain invisible characters, but what the user reads must stay the same.

`WrappedTextSize` takes half the primary screen's width as `limit` and passes it to `boundingRect` with `Qt::TextWordWrap`. That flag wraps only where the Unicode line-breaking rules allow a break. When a single word is wider than `limit`, the layout puts it on one line anyway, and the returned rectangle is as wide as the word. `LayOut` then hands that size to `text_->setFixedSize`, so the label, and the box around it, take on the full width.

Suppose the screen is 1920 pixels wide, so `limit` is 960, and a message consists of a 200-character file name made of letters and underscores, each 8 pixels wide. The present lines measure one line of 1600 pixels and fix the label at 1601, because of the spare pixel. On a narrower screen the same name goes past the edge, since the word's width does not depend on `limit` at all. `DrelkoMain.cpp` passes a `*problem` string straight to `MessageDlg`, and that text probably can include a path or file name, so this is not a contrived input.

The obvious remedy is to measure with `Qt::TextWrapAnywhere`, but that only changes the measurement. `QLabel` offers a word-wrap switch and nothing finer, so it would still paint the long word on one line inside a label now too narrow for it, and the end would be cut off. Wrapping anywhere would also affect ordinary text, including Japanese, where the line-breaking rules keep some punctuation from starting a line. Capping the label's width has the same clipping problem.

What the label and the measurement do share is the text itself, so I put the break opportunities there. A zero-width space is invisible and permits a break after it. `BreakLongWords` splits the text at its existing line-break opportunities with `QTextBoundaryFinder`, and `BreakableAnywhere` puts zero-width spaces between the characters of the pieces wider than the limit. The other pieces are copied as they are. I keep the half-screen calculation in one function, `WrapWidth`, so that deciding which word is too long and measuring the wrapped text use the same number.

I allow a break between any two characters of an overlong word instead of computing chunks of the right width myself. The layout then fills each line, including the space left after a preceding word, and I need not predict how the shaped text will add up. In the example, 120 characters fit in 960 pixels, so the name takes two lines of 960 and 640 pixels and the label is fixed at 961. A 100-character name of the same kind measures 800 pixels, is not greater than 960, and passes through untouched.

Two details need care. The pieces from the line finder carry their trailing spaces or newline, and trailing spaces do not make a line overflow, so I measure `word.trimmed()`. Otherwise a word that fits could become breakable in the middle just because spaces follow it. Inside an overlong word I step by grapheme, so a surrogate pair or a letter with a combining mark is not torn apart. An empty message gives no boundaries and stays empty.

In `LayOut`, the label has to receive the prepared text, and the size has to be measured from that same string. Measuring the raw `text` would still report 1600 pixels. I therefore set the label's text first and pass `text_->text()` to `WrappedTextSize`. The consequence is that `textLabel()->text()` differs from the message by those invisible characters when a word is overlong. The label uses `Qt::PlainText`, so nothing else interprets them, and for other messages the string equals what was passed in.

A test should build a `MessageDialog` with a name far wider than half the screen and check that the text label is no wider than that half plus the spare pixel, and that it is taller than one line. It should also strip U+200B from the label's text and compare the result with the message. A second case with a short Japanese sentence should check that the label's text is identical to the input, which pins down that ordinary messages are left alone.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include "app/form_style.h"
 
@@ -35,6 +36,8 @@
 constexpr int kTitleButtonRoom = 48;
 // The wrapping width when no screen is known (half of a 800-pixel screen).
 constexpr int kFallbackWrapWidth = 400;
+// Invisible, and a line may break after it.
+constexpr QChar kZeroWidthSpace(0x200B);
 
 QStyle::StandardPixmap IconOf(MessageKind kind) {
   switch (kind) {
@@ -51,10 +54,46 @@
   return QStyle::SP_MessageBoxInformation;
 }
 
+// The width at which a message wraps: half the screen's.
+int WrapWidth() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->geometry().width() / 2 : Scaled(kFallbackWrapWidth);
+}
+
+// The word with a zero-width space between its characters, so that a line may break at any of
+// them. Going by graphemes keeps surrogate pairs and combining marks together.
+QString BreakableAnywhere(const QString& word) {
+  QString result;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+  auto start = finder.position();
+  for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    if (start > 0) result += kZeroWidthSpace;
+    result += word.mid(start, end - start);
+    start = end;
+  }
+  return result;
+}
+
+// The text with its overlong words made breakable. Word wrap, the only wrapping a label has, would
+// leave such a word on one line and let it widen the box past the wrapping width.
+QString BreakLongWords(const QFontMetrics& metrics, const QString& text) {
+  const int limit = WrapWidth();
+  QString result;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  auto start = finder.position();
+  for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    const QString word = text.mid(start, end - start);
+    // The spaces or the newline after a word do not make its line overflow.
+    const bool tooLong = metrics.horizontalAdvance(word.trimmed()) > limit;
+    result += tooLong ? BreakableAnywhere(word) : word;
+    start = end;
+  }
+  return result;
+}
+
 // The text's size when it wraps at half the screen's width, as the system box lays it out.
 QSize WrappedTextSize(const QFontMetrics& metrics, const QString& text) {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  int limit = screen ? screen->geometry().width() / 2 : Scaled(kFallbackWrapWidth);
+  int limit = WrapWidth();
   // The rectangle's height of 1 << 20 is far more than a message needs, so only the width limits
   // the wrapping. The flags match the label's left alignment and word wrap.
   QRect bounds = metrics.boundingRect(QRect(0, 0, limit, 1 << 20),
@@ -97,13 +136,14 @@
 void MessageDialog::LayOut(const QString& text) {
   icon_->setPixmap(style()->standardIcon(IconOf(kind_)).pixmap(Scaled(kIconSize)));
   icon_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  text_->setText(text);
+  text_->setText(BreakLongWords(text_->fontMetrics(), text));
   // Plain text keeps Qt from reading a message that contains markup characters, such as a path or
   // an error text, as rich text.
   text_->setTextFormat(Qt::PlainText);
   text_->setWordWrap(true);
   text_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  text_->setFixedSize(WrappedTextSize(text_->fontMetrics(), text));
+  // Measures the label's own text, which has the added break places that the message lacks.
+  text_->setFixedSize(WrappedTextSize(text_->fontMetrics(), text_->text()));
 
   auto* buttonRow = new QHBoxLayout;
   buttonRow->setSpacing(Scaled(kButtonSpacing));
